VDiskGone mixes two jobs: deciding whether any member is left, and taking the whole VDisk out of the tree. Separate the final removal from that decision so each can be read and changed alone. Results, order of steps and log lines must stay the same.

VDiskGone returns early when others_left is nonzero: -1 for a negative value, 0 otherwise. Everything after that is a different job, namely unreferencing a Snapshot in its parent, unreferencing the VDisk in its datastore, logging the deletion and removing the directory. That second half also refills path, the buffer declared earlier in the function, with the VDisk's own directory. A reader therefore has to track which directory path means at each point.

I want the removal sequence in its own static function, remove_vdisk, with its own path buffer, so that VDiskGone ends by handing over to it once others_left is 0. Moving only the parent step or only the path construction would leave the sequence split, although its order matters: a failed unreference has to return before the directory is touched. The comment that explains this moves with the code.

The one trap is the log. log_info puts __func__ into the line, and path_remove_tree gets __func__ as the operation name, so a plain move would make both report remove_vdisk. I pass the operation name in as op and use log_info_as, which syslog.h provides for steps that run on behalf of an operation. The controller calls VDiskGone(hdr, vdisk), and neither its signature nor its return values change.

Take a Plain VDisk with vde.snapshot 0 and vdiskuuid "a1", where others_left is 0. Today the parent step is skipped, the datastore link goes, "Delete VDisk a1" is logged under VDiskGone, and the result of path_remove_tree is returned; with remove_vdisk the same happens in the same order. If others_left is 1, both forms return 0 before any unreference. A test should pin down those two cases, and also a Snapshot whose parent unreference fails: the result is -1 and the VDisk's directory is still there.

@@ -23,6 +23,23 @@
     return result;
 }
 
+// Takes a VDisk without members out of the tree, on behalf of the operation op, under whose name it
+// logs.
+static int remove_vdisk(const char *op, struct VDisk *vdisk)
+{
+    // Only a Snapshot (vde.snapshot nonzero) is linked from a parent. A failure in either
+    // unreference returns before the directory is removed, so the VDisk's tree stays on disk.
+    if (vdisk->vde.snapshot != 0 && unref_in_parent(vdisk) < 0)
+        return -1;
+    if (DatastoreUpdate_UnrefVDisk(vdisk->vdiskuuid) < 0)
+        return -1;
+    log_info_as(op, "Delete VDisk %s", vdisk->vdiskuuid);
+    char path[PATH_LEN];
+    if (text_join(path, {cfg_work_directory, "/VDisk/", vdisk->vdiskuuid}) < 0)
+        return -1;
+    return path_remove_tree(op, path);
+}
+
 // Drops the member record of the node that sent hdr. Only when no member records remain does it
 // unreference the VDisk in its parent (for a Snapshot) and in its datastore, and then remove its
 // whole directory. Returns 0 while other members remain.
@@ -44,16 +61,7 @@
     if (others_left != 0)
         return others_left < 0 ? -1 : 0;
 
-    // Only a Snapshot (vde.snapshot nonzero) is linked from a parent. A failure in either
-    // unreference returns before the directory is removed, so the VDisk's tree stays on disk.
-    if (vdisk->vde.snapshot != 0 && unref_in_parent(vdisk) < 0)
-        return -1;
-    if (DatastoreUpdate_UnrefVDisk(vdisk->vdiskuuid) < 0)
-        return -1;
-    log_info("Delete VDisk %s", vdisk->vdiskuuid);
-    if (text_join(path, {cfg_work_directory, "/VDisk/", vdisk->vdiskuuid}) < 0)
-        return -1;
-    return path_remove_tree(__func__, path);
+    return remove_vdisk(__func__, vdisk);
 }
 
 // If entry_missing reports the link as present (0) or fails (negative), that result is returned as
